The text helper tests leave several promises in the declarations of Utilities unchecked. No case covers replacing with an empty text or overlapping matches, truncation at a limit of 0 or inside a multi-byte character, or a translated format with more arguments than directives. The in-place toUpper, a lower-case request that the platform leaves unanswered, and the line order of a dictionary whose entries change are not covered either. Please cover these behaviours as they stand today, so that a rewrite of a helper cannot change on-screen texts unnoticed. The helpers and the existing checks should stay as they are.

The helpers in Utilities come with fairly exact promises in their declarations, and these tests are where the promises become binding. Several of them have no case at the point where a plausible rewrite would go wrong. I want to add those cases without touching the helpers, so each expected value has to follow from a declared rule or from a check that already exists.

I start with replace. The check next to the place I extend ends with the text "same", which shows that an empty pattern changes nothing. The declaration also says that every occurrence is replaced from left to right, and that the search continues after each replacement. Two inputs make that rule visible: an empty replacement, and a pattern that can overlap itself.

Take "aabb" with "ab" replaced by an empty text. The match is at index 1, and removing it leaves "ab", a new occurrence formed by the outer letters. The search continues at index 1, where just "b" remains, so the result is "ab". A version that restarted from the beginning after each replacement would find the new "ab" and return an empty text. For "aaa" with "aa" replaced by "b", the leftmost match wins and the result is "ba", whereas a scan from the right would give "ab".

I put these inputs in a small table, with a struct for the case and a value-parameterised test, because the struct that follows at that place, PrefixCase, already works in this way. Extending the sequential replace test would also work, but its single text variable is reassigned between the steps, and a failure in a table names the case by its index. The suite is called TextReplaceTest rather than ReplaceTest, since a short, general suite name is more likely to collide with another one in the same test program.

Truncation is the next gap. A limit of 0 is the lower end of the range, and the result follows from the rule that the suffix comes on top of the kept text: truncate("abc", 0, "...") keeps nothing and returns "...". An empty text at limit 0 is exactly at its limit, so it gets no suffix and stays empty. An implementation that compares with the wrong operator would fail the second check, and one that treats 0 as "no limit" would fail the first.

The difference between truncate and utfTruncate also deserves a check on one shared input. The first takes a count of bytes, the second a count of characters. For "a" followed by the two-byte "é", a byte limit of 2 keeps "a" and the first byte of "é", so the result is not valid UTF-8 at the cut. A character limit of 2 returns the text whole. The byte result is not pretty, but it is what a limit in bytes means, and writing it down tells a caller why translated text belongs in the character form.

The declared rule for counting characters is that a byte below 0x80 or from 0xC0 starts one. A four-byte character followed by "!" therefore counts as 2, and utfsubstr with 1 must return all four bytes of the first character. The same rule makes an "e" followed by a combining accent count as 2, although a reader sees one letter. I pin that as well, because someone who replaces the count with a more sophisticated one should notice that the result changes.

For fillFormat, the cases at hand cover a catalogue with more directives than arguments: "%s %s %n %x" with the single argument "one" gives "one %s %n %x". The opposite mismatch is just as easy for a translator to cause by dropping a directive. With "%s left" and the arguments "9" and "10", the first argument fills the place and the second is unused, so the expected text is "9 left". A format without any directive must come back unchanged even if an argument is supplied.

The other format cases concern how directives are read. An empty argument still uses up its directive, so "<%s|%s>" with an empty text and "b" gives "<|b>". In "%%s" the doubled sign yields a single "%" and the "s" after it is plain text, so the argument is not used and the result is "%s". "%%%s" with "x" gives "%x". A width is not among the understood directives, so "%5d %d" with "7" keeps "%5d" and fills the second place, which gives "%5d 7". I insert these before the case whose argument is itself "%s", so that this case stays at the end of the table, because a comment on the table probably refers to it by that position.

Case conversion has two gaps. The check beside the first one goes through toUpperCopy and expects "mixed" for "Mixed", while toUpper is the form that changes its argument. It needs its own check under both kinds of catalogue name: with "en.mo", "école 7" becomes "ÉCOLE 7", and with "fr.mo" the same variable becomes "école 7" again. I also call toLower under "en.mo", because the rule about the catalogue belongs to toUpper and must not leak into toLower.

The second gap is the direction of an unanswered request. The present check expects "keep me" to survive and one recorded call to "NDKReceiver::toUpperCase". I continue in the same test with toLower on "Keep Me". ScriptedHost answers "{}" for a method without a scripted answer, so the text must keep its capitals, and the second recorded call should be "NDKReceiver::toLowerCase", the name that Host gives as its example of a method. The mixed-case input matters here, because "keep me" would look the same whether or not it had been lowered.

Reusing that test rather than writing a second one keeps the swap of the host in one place. The local host has to be replaced by host_ before it goes out of scope, and the existing comment and call after my addition still do that for both directions. The recorded list is not cleared between the two calls, so I expect a size of 2 and look at index 1.

Finally, toString for a dictionary promises its entries "in its order", and Dictionary defines that order precisely. Setting an existing key again keeps its position, while removing a key and setting it again moves it to the end. With "first" and "second" set and "first" then given the value "one", the text must be "first: one\nsecond: 2\n". After "first" is removed and set to "1", it must be "second: 2\nfirst: 1\n". An empty dictionary has no entries and gives an empty text, which complements the existing check for a null one.

I considered the other toString overloads too, but the exact layout of their XML and JSON texts is not stated in their declarations, so any expected text would be a guess. For the same reason I do not check which key the platform's answer carries. No new include should be needed, because everything here uses helpers and engine types that these tests already work with.

@@ -80,6 +80,34 @@
     Utilities::replace(text, "", "boom");
     EXPECT_EQ(text, "same");
 }
+
+struct ReplaceCase {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string expected;
+};
+
+class TextReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Matches are taken from the left and do not overlap, and the search goes on behind each
+// replacement, also when that replacement is empty.
+TEST_P(TextReplaceTest, TakesMatchesFromTheLeft)
+{
+    std::string text = GetParam().text;
+    Utilities::replace(text, GetParam().from, GetParam().to);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+// Removing the inner "ab" of "aabb" brings the outer letters together as a new "ab". It begins
+// before the place where the search goes on, so it stays.
+INSTANTIATE_TEST_SUITE_P(Cases, TextReplaceTest,
+                         ::testing::Values(ReplaceCase{"a-b-c", "-", "", "abc"},
+                                           ReplaceCase{"aabb", "ab", "", "ab"},
+                                           ReplaceCase{"aaa", "aa", "b", "ba"},
+                                           ReplaceCase{"abc", "abc", "", ""},
+                                           ReplaceCase{"abc", "x", "y", "abc"},
+                                           ReplaceCase{"", "a", "b", ""}));
 
 struct PrefixCase {
     std::string a;
@@ -123,6 +151,27 @@
     EXPECT_EQ(Utilities::utfTruncate(mixed, 3, ".."), mixed);
     EXPECT_EQ(Utilities::utfstrlen("\xD0\xBC\xD0\xB8\xD1\x80"), 3u); // "мир"
     EXPECT_EQ(Utilities::itoa(-42), "-42");
+}
+
+TEST(UtilitiesTextTest, TruncationAtZeroAndInsideCharacters)
+{
+    // A limit of 0 keeps nothing, so the suffix stands alone. An empty text is exactly at that
+    // limit and gets no suffix.
+    EXPECT_EQ(Utilities::truncate("abc", 0, "..."), "...");
+    EXPECT_EQ(Utilities::truncate("", 0, "..."), "");
+    EXPECT_EQ(Utilities::utfTruncate("abc", 0, ".."), "..");
+    EXPECT_EQ(Utilities::utfTruncate("", 0, ".."), "");
+
+    // The byte form cuts through the two bytes of "é"; the character form counts it as one.
+    EXPECT_EQ(Utilities::truncate("a\xC3\xA9", 2, ".."), "a\xC3..");
+    EXPECT_EQ(Utilities::utfTruncate("a\xC3\xA9", 2, ".."), "a\xC3\xA9");
+
+    const std::string wide = "\xF0\x9F\x8E\xB5!"; // a character of 4 bytes, then 1 byte
+    EXPECT_EQ(Utilities::utfstrlen(wide), 2u);
+    EXPECT_EQ(Utilities::utfsubstr(wide, 1), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(Utilities::utfTruncate(wide, 1, ".."), "\xF0\x9F\x8E\xB5..");
+    // A combining accent is a character of its own, though it is drawn on the letter before it.
+    EXPECT_EQ(Utilities::utfstrlen("e\xCC\x81"), 2u);
 }
 
 struct FormatCase {
@@ -160,6 +209,16 @@
                       // A catalogue with more directives than arguments reads nothing more.
                       FormatCase{"%s %s %n %x", {"one"}, "one %s %n %x"},
                       FormatCase{"trailing %", {}, "trailing %"},
+                      // Arguments without a directive are not used.
+                      FormatCase{"%s left", {"9", "10"}, "9 left"},
+                      FormatCase{"no place", {"1"}, "no place"},
+                      // An empty argument still fills its directive.
+                      FormatCase{"<%s|%s>", {"", "b"}, "<|b>"},
+                      // The letter after a doubled sign is plain text.
+                      FormatCase{"%%s", {"x"}, "%s"},
+                      FormatCase{"%%%s", {"x"}, "%x"},
+                      // A width is not understood and takes no argument.
+                      FormatCase{"%5d %d", {"7"}, "%5d 7"},
                       FormatCase{"%s", {"%s"}, "%s"}));
 
 struct IntKeyCase {
@@ -243,6 +302,22 @@
     EXPECT_EQ(Utilities::toUpperCopy("Mixed"), "mixed");
 }
 
+TEST_F(CaseTest, InPlaceFormsChangeTheirArgument)
+{
+    std::string text = "école 7";
+    constants::languageFileName = "en.mo";
+    Utilities::toUpper(text);
+    EXPECT_EQ(text, "ÉCOLE 7");
+    constants::languageFileName = "fr.mo";
+    Utilities::toUpper(text);
+    EXPECT_EQ(text, "école 7");
+    // The catalogue decides for toUpper alone; toLower lowers for "en.mo" too.
+    constants::languageFileName = "en.mo";
+    text = "École";
+    Utilities::toLower(text);
+    EXPECT_EQ(text, "école");
+}
+
 TEST_F(CaseTest, ReplyWithoutStringKeepsTheText)
 {
     platform::ScriptedHost scripted;
@@ -255,6 +330,13 @@
     EXPECT_EQ(text, "keep me");
     ASSERT_EQ(scripted.syncCalls().size(), 1u);
     EXPECT_EQ(scripted.syncCalls()[0].method, "NDKReceiver::toUpperCase");
+    // No answer is scripted for the other direction, so the host replies "{}". The capitals show
+    // that the text was not lowered.
+    text = "Keep Me";
+    Utilities::toLower(text);
+    EXPECT_EQ(text, "Keep Me");
+    ASSERT_EQ(scripted.syncCalls().size(), 2u);
+    EXPECT_EQ(scripted.syncCalls()[1].method, "NDKReceiver::toLowerCase");
     // scripted is a local, so the fixture's host has to be current again before it goes out of
     // scope and before TearDown runs.
     platform::Host::setCurrent(&host_);
@@ -272,4 +354,20 @@
     EXPECT_EQ(Utilities::toString(static_cast<engine::Dictionary*>(nullptr)), "");
 }
 
+TEST_F(CaseTest, DictionaryLinesFollowChangedEntries)
+{
+    engine::Dictionary* dictionary = engine::Dictionary::create();
+    EXPECT_EQ(Utilities::toString(dictionary), "");
+    dictionary->setObject(engine::String::create("1"), "first");
+    dictionary->setObject(engine::String::create("2"), "second");
+    // A new value under a known key keeps the line's place.
+    dictionary->setObject(engine::String::create("one"), "first");
+    EXPECT_EQ(Utilities::toString(dictionary), "first: one\nsecond: 2\n");
+    // A key that is removed and set again moves to the end.
+    dictionary->removeObjectForKey("first");
+    EXPECT_EQ(Utilities::toString(dictionary), "second: 2\n");
+    dictionary->setObject(engine::String::create("1"), "first");
+    EXPECT_EQ(Utilities::toString(dictionary), "second: 2\nfirst: 1\n");
+}
+
 } // namespace
